The tests in OscCards check that an edit on a card reaches the host as one gesture on the right parameter, but they ignore the value the host is told. A card could hand the host a wrong number to record as automation, and these gesture checks would still pass. Check that the value in each of these gestures is the one the parameter ends up with. Also cover the round trip: edits made on both cards, recorded by the host and played into a fresh processor, should leave its cards showing the same waves, knob values and chip texts.

HostRecord is the class these tests use to see what the host sees. Its parameterValueChanged override receives the parameter index and the normalised value, but it leaves the float unnamed and pushes only "value " plus the ID into events. The number that a host would write into an automation lane is therefore lost before any test can look at it.

oneGestureOn builds the list that events is compared with: begin, value and end, each followed by the ID. A click on osc1's cell 5 gives "begin osc1Wave", "value osc1Wave", "end osc1Wave". It would give the same three strings if the card announced 0.5 instead of 0.625. The test next to it reads getChoiceIndex, which shows what the parameter holds but not what the listener was told.

Those two can only drift apart through a fault, but it is a fault worth catching. The user hears the parameter, while the project stores the announced value. If they differ, the sound is right while the user edits and wrong when the automation plays. A selector that writes a choice index as a normalised value is a natural place for such a slip.

I therefore have HostRecord keep a second list, writes, with the index and the value of each announcement. The events list stays as it is, because several tests compare it whole and one asserts that it is empty. Putting the number into the strings would force every comparison to format floats, and a tolerance would then be impossible.

DisplayTestSupport.h already has a HostLog that stores values, and I consider using it instead. It listens only to the IDs it is given, whereas HostRecord listens to every parameter of the processor. That wider view is what proves that an edit touches no other parameter, so swapping the classes would weaken the tests. HostLog also stores values without their index, which is not enough for playing them back.

The check itself becomes toldOneEdit, which takes the record and the parameter. It first requires exactly the events that oneGestureOn describes, so nothing that is checked today is lost. It then compares the single write with the parameter's getValue. Because the events match by that point, there is exactly one write and front() is safe.

One detail needs care in that comparison. A ranged parameter may round what it is given to its own steps, so the raw announcement and getValue can differ slightly without any fault. I pass the announced value through convertFrom0to1 and convertTo0to1 before comparing, which applies the same rounding. The tolerance of 1.0e-6 then covers only float noise.

With values, for the click on cell 5: the waveform has nine entries, so index 5 is 5 / 8 = 0.625. Today the test sees only the three strings. With the new check the write holds 0.625, it converts to index 5 and back to 0.625, and that matches the parameter. A card that announced 0.5 while the parameter held 0.625 would pass the present comparison and fail the new one, with both numbers in the message.

The same check belongs wherever a test now compares events with oneGestureOn: the cell clicks, the click during a pending host change, the click made while "pwm" is chosen, the knob drags and the chip key presses. The click during a pending host change gains the most. There the host has just written 3.0f / 8.0f and the user then picks cell 5, so the announced value must belong to the click and not to the host's earlier move.

With values on record, a stronger test becomes possible, namely replaying them. playInto writes the recorded values in order into another processor through setFromHost, which uses a separate thread as host automation does. I choose a second VestrelAudioProcessor over resetting the first one. It starts at its defaults, so a parameter the user never touched must match there too, and the edited cards remain available for comparison.

The round trip edits a wave, the knobs and the envelope chips on both cards. Drift is the interesting parameter, because both cards write it. A drag of 100 pixels on the first card leaves it at 0.4, and one of 50 pixels on the second takes it to 0.6. Playback has to end at 0.6, which also pins the order of the writes. Before the second drag I wait until osc2's knob shows 0.4, since it may hear of the first change only when the message loop turns. That makes 2 clicks, 6 drags and 8 key presses, so 16 writes.

Comparing two cards needs a readable failure, so showTheSame returns an AssertionResult that names the lit cells, the knob column or the chip that differs. The cards hear the host asynchronously, so the test first dispatches until both pairs agree and then asserts each pair again to get the message. It also asserts that the first pair differs before playback, because otherwise the comparison could succeed without proving anything. Knob values get a tolerance of 1.0e-4, the one the drag test already uses.

A second, smaller test covers the opposite direction. OscCard.h says that syncWaveCells lights the cells quietly, so cells that follow played-back waves must not write anything to the host. I record clicks on cells 1 to 7, play them into the fresh processor and expect exactly seven "value osc1Wave" events there, with the recorded values and no gesture. I limit this to the waveform, where the header states the behaviour; the knobs probably behave the same way through their attachments, but I do not assert it.

The drag test spells out its press, drag and release inline, and the round trip needs the same sequence six times. I move it into dragKnob next to click, with the same centre and the same three events, so the existing cases exercise the knobs as before. Only test code is involved, and what remains to be confirmed by running it is that two processors live side by side in one test without trouble, which the class gives no reason to doubt.

@@ -69,14 +69,35 @@
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID.toStdString();
     }
 
-    void parameterValueChanged (int index, float) override { events.push_back ("value " + idOf (index)); }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.push_back ("value " + idOf (index));
+        writes.push_back ({ index, newValue });
+    }
+
     void parameterGestureChanged (int index, bool starting) override
     {
         events.push_back ((starting ? "begin " : "end ") + idOf (index));
     }
+
+    // Plays the recorded writes, in order, into another processor of the same kind, as
+    // a host plays its automation.
+    void playInto (juce::AudioProcessor& target) const
+    {
+        for (const auto& w : writes)
+            setFromHost (*dynamic_cast<juce::RangedAudioParameter*> (target.getParameters()[w.index]), w.value);
+    }
+
+    // A write as the host keeps it: the parameter's index and its normalised value.
+    struct Write
+    {
+        int index;
+        float value;
+    };
 
     juce::AudioProcessor& processor;
     std::vector<std::string> events;
+    std::vector<Write> writes;
 };
 
 std::vector<std::string> oneGestureOn (const juce::String& id)
@@ -93,6 +114,33 @@
     const juce::Point<float> centre { button.getWidth() * 0.5f, button.getHeight() * 0.5f };
     target.mouseDown (mouseOn (button, centre, centre, false));
     target.mouseUp (mouseOn (button, centre, centre, false));
+}
+
+// A press in the middle of a knob, a drag of `up` pixels upwards and a release.
+void dragKnob (KnobWidget& knob, float up)
+{
+    const juce::Point<float> centre { knob.getWidth() * 0.5f, knob.getHeight() * 0.5f };
+    const auto end = centre.translated (0.0f, -up);
+    knob.mouseDown (mouseOn (knob, centre, centre, false));
+    knob.mouseDrag (mouseOn (knob, end, centre, true));
+    knob.mouseUp (mouseOn (knob, end, centre, true));
+}
+
+// True when the host saw one gesture with one write, all on `parameter`, and was told
+// the value the parameter now holds.
+::testing::AssertionResult toldOneEdit (const HostRecord& host, const juce::RangedAudioParameter& parameter)
+{
+    if (host.events != oneGestureOn (parameter.paramID))
+        return ::testing::AssertionFailure() << "the host saw " << ::testing::PrintToString (host.events);
+
+    // The parameter rounds what it is given to its own steps; so does this.
+    const auto told = parameter.convertTo0to1 (parameter.convertFrom0to1 (host.writes.front().value));
+
+    if (std::abs (told - parameter.getValue()) > 1.0e-6f)
+        return ::testing::AssertionFailure() << "the host was told " << told << " but the parameter holds "
+                                             << parameter.getValue();
+
+    return ::testing::AssertionSuccess();
 }
 
 // The waves whose cells are lit, in order.
@@ -363,7 +411,7 @@
             {
                 HostRecord host (processor);
                 click (card->getWaveCell (wave));
-                EXPECT_EQ (host.events, oneGestureOn (waveID (*card)));
+                EXPECT_TRUE (toldOneEdit (host, parameter (waveID (*card))));
             }
 
             EXPECT_EQ (getChoiceIndex (tree, waveID (*card)), wave);
@@ -400,7 +448,7 @@
 
     HostRecord host (processor);
     click (osc1.getWaveCell (5));
-    EXPECT_EQ (host.events, oneGestureOn ("osc1Wave"));
+    EXPECT_TRUE (toldOneEdit (host, parameter ("osc1Wave")));
     EXPECT_EQ (getChoiceIndex (tree, "osc1Wave"), 5);
 
     dispatchUntil ([] { return false; }, 20);
@@ -437,7 +485,7 @@
     // With "pwm" chosen, any cell still selects its wave.
     HostRecord host (processor);
     click (osc1.getWaveCell (2));
-    EXPECT_EQ (host.events, oneGestureOn ("osc1Wave"));
+    EXPECT_TRUE (toldOneEdit (host, parameter ("osc1Wave")));
     EXPECT_EQ (getChoiceIndex (tree, "osc1Wave"), 2);
     EXPECT_EQ (litCells (osc1), std::vector<int> { 2 });
 }
@@ -492,14 +540,10 @@
         auto& chip = c.card->getColumnChip (c.column);
         ScopedProbe chipRepaints (chip);
 
-        const juce::Point<float> centre { knob.getWidth() * 0.5f, knob.getHeight() * 0.5f };
-        const auto end = centre.translated (0.0f, -c.dragUp);
         {
             HostRecord host (processor);
-            knob.mouseDown (mouseOn (knob, centre, centre, false));
-            knob.mouseDrag (mouseOn (knob, end, centre, true));
-            knob.mouseUp (mouseOn (knob, end, centre, true));
-            EXPECT_EQ (host.events, oneGestureOn (c.id));
+            dragKnob (knob, c.dragUp);
+            EXPECT_TRUE (toldOneEdit (host, parameter (c.id)));
         }
 
         EXPECT_NEAR (getRealValue (tree, c.id), c.expected, 1.0e-4f);
@@ -535,7 +579,7 @@
             const auto before = c.chip->getValueText();
             HostRecord host (processor);
             ASSERT_TRUE (c.chip->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-            EXPECT_EQ (host.events, oneGestureOn (c.id));
+            EXPECT_TRUE (toldOneEdit (host, parameter (c.id)));
             EXPECT_NE (c.chip->getValueText(), before);
         }
     }
@@ -580,6 +624,91 @@
         EXPECT_TRUE (sameImage (shown, picture (*references[(size_t) osc])));
         EXPECT_FALSE (sameImage (shown, picture (*references[(size_t) (1 - osc)])));
     }
+}
+
+//==============================================================================
+namespace
+{
+// True when two cards light the same cells and show the same knob values and chip texts.
+::testing::AssertionResult showTheSame (OscCard& a, OscCard& b)
+{
+    if (litCells (a) != litCells (b))
+        return ::testing::AssertionFailure() << "lit cells " << ::testing::PrintToString (litCells (a)) << " and "
+                                             << ::testing::PrintToString (litCells (b));
+
+    for (auto column : { OscCard::dcwColumn, OscCard::levelColumn, OscCard::driftColumn })
+        if (std::abs (a.getKnob (column).getValue() - b.getKnob (column).getValue()) > 1.0e-4)
+            return ::testing::AssertionFailure() << "knob " << static_cast<int> (column) << " at "
+                                                 << a.getKnob (column).getValue() << " and " << b.getKnob (column).getValue();
+
+    const auto chipsA = chipsOf (a), chipsB = chipsOf (b);
+    for (size_t i = 0; i < chipsA.size(); ++i)
+        if (chipsA[i].chip->getValueText() != chipsB[i].chip->getValueText())
+            return ::testing::AssertionFailure() << "chip " << chipsA[i].id << " shows " << chipsA[i].chip->getValueText()
+                                                 << " and " << chipsB[i].chip->getValueText();
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST_F (OscCards, PlayingBackTheHostsRecordingShowsWhatTheUserLeft)
+{
+    for (auto* card : cards)
+        card->setSize (280, 200);
+
+    HostRecord host (processor);
+    click (osc1.getWaveCell (5));
+    click (osc2.getWaveCell (2));
+    dragKnob (osc1.getKnob (OscCard::dcwColumn), 125.0f);
+    dragKnob (osc1.getKnob (OscCard::levelColumn), -125.0f);
+    dragKnob (osc2.getKnob (OscCard::dcwColumn), 50.0f);
+    dragKnob (osc2.getKnob (OscCard::levelColumn), 125.0f);
+
+    // Both cards write the drift, the second from where the first left it.
+    dragKnob (osc1.getKnob (OscCard::driftColumn), 100.0f);
+    ASSERT_TRUE (dispatchUntil ([&] { return std::abs (osc2.getKnob (OscCard::driftColumn).getValue() - 0.4) < 1.0e-4; }));
+    dragKnob (osc2.getKnob (OscCard::driftColumn), 50.0f);
+
+    for (auto* card : cards)
+        for (int stage = 0; stage < OscCard::numEnvelopeStages; ++stage)
+            ASSERT_TRUE (card->getEnvelopeChip (stage).keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+
+    // Two clicks, six drags and eight key presses, one write each.
+    ASSERT_EQ (host.writes.size(), 16u);
+
+    VestrelAudioProcessor reopened;
+    OscCard reopened1 (reopened, 1), reopened2 (reopened, 2);
+    EXPECT_FALSE (showTheSame (osc1, reopened1));
+
+    host.playInto (reopened);
+    dispatchUntil ([&] { return showTheSame (osc1, reopened1) && showTheSame (osc2, reopened2); });
+    EXPECT_TRUE (showTheSame (osc1, reopened1));
+    EXPECT_TRUE (showTheSame (osc2, reopened2));
+    EXPECT_NEAR (getRealValue (reopened.apvts, "oscDrift"), 0.6f, 1.0e-4f);
+
+    // The parameters the user left alone are the same as well.
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        EXPECT_NEAR (reopened.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue(), 1.0e-6f) << host.idOf (i);
+}
+
+TEST_F (OscCards, CellsFollowingAPlayedBackWaveWriteNothingBack)
+{
+    HostRecord host (processor);
+    for (int wave = 1; wave < OscCard::numWaveCells; ++wave)
+        click (osc1.getWaveCell (wave));
+
+    VestrelAudioProcessor reopened;
+    OscCard card (reopened, 1);
+    HostRecord heard (reopened);
+    host.playInto (reopened);
+    EXPECT_TRUE (dispatchUntil ([&] { return litCells (card) == std::vector<int> { 7 }; }));
+    dispatchUntil ([] { return false; }, 20);
+
+    // The seven writes played, and neither a gesture nor a write of the card's own.
+    EXPECT_EQ (heard.events, std::vector<std::string> (7, "value osc1Wave"));
+    ASSERT_EQ (heard.writes.size(), host.writes.size());
+    for (size_t i = 0; i < host.writes.size(); ++i)
+        EXPECT_EQ (heard.writes[i].value, host.writes[i].value) << "write " << i;
 }
 
 //==============================================================================
